In simdspeed-stats, `main` mixes the run with bookkeeping that is hard to follow. It overwrites `argc` and `argv` to hide `--simdspeed_phases=true` from the benchmark library, so the same names mean two things in one function. It also works out twice whether our own reporter handles the output file, and spells the program's prefix out in every failure message. Please simplify this so that each decision is made in one place and the two uses of the reporter condition cannot drift apart. Flags, results, message texts and exit codes must stay exactly as they are.

The awkward part of `main` is how it handles the command line. It copies `argv[0]` and every argument except `--simdspeed_phases=true` into `library_arguments`, then assigns that vector's size to `argc` and its data pointer to `argv`. From there on `argv` is no longer what the process received, but a view into a local vector. Code further down that uses `argv + 1` and `argv + argc` is correct only because of those two assignments, and nothing at the point of use says so.

The second problem is a repeated condition. `!out.path.empty() && file.reporter() != nullptr` decides whether the library gets our file reporter, and it appears again after the run to decide whether `file.written()` means anything. The two must always agree. If only the first were changed, a run that never used our reporter could be reported as a failed write, because `written()` needs a finalized stream. The reverse mistake would hide a real failure.

The third is smaller: three messages to standard error each begin with `simdspeed-stats: ` and end with a newline, two through `std::fputs` and one through `std::fprintf`. A small `complain` function that adds the prefix and the newline leaves only the sentence at each call.

For the command line I move the loop into `split_command_line`, which returns a `CommandLine` holding `phases` and `library_arguments`. The program's name is deliberately not in that list: `main` still has its own `argv[0]` and puts it first when it builds `arguments`. With `argc` and `argv` no longer reassigned, they keep their ordinary meaning to the end of the function. The later insertion takes its range from `command_line.library_arguments`, which says plainly what is being appended.

I considered having the function erase the flag from a vector in place with a standard algorithm. That needs a vector built from `argv + 1` to `argv + argc`, which is not a valid range if `argc` is 0, whereas the present loop from 1 simply does nothing in that case. Keeping the loop keeps that property, and it also never compares the program's name with the flag. I also keep the arguments as `char*` rather than turning them into strings, since the library's initialisation takes a `char**` and the original pointers live as long as the process. The strings in `given` remain, because `display_format_of` and `output_file_of` take a vector of strings.

For the reporter I compute one pointer, `file_reporter`, which is null when no path is given and `file.reporter()` otherwise. The run and the later check both test that pointer. It would be shorter to pass it to `RunSpecifiedBenchmarks` unconditionally, but that relies on the library treating a null file reporter exactly like the call without arguments. That is probably true, but it is a question about the library and not about this cleanup, so I keep both calls and only simplify the condition between them.

Take `--simdspeed_phases=true --benchmark_out=r.json` as input. Today `phases` becomes true, `library_arguments` holds the program's name and `--benchmark_out=r.json`, `argc` becomes 2, and `given` has the single string `--benchmark_out=r.json`. With the new code `command_line.phases` is true, `command_line.library_arguments` holds that one argument, and `given` has the same single string. The library receives the same list in the same order: the program's name, the defaults, then the user's argument, so a later flag still overrides a default.

The reporter has three cases. With no output file the path is empty, so `file_reporter` is null even though a reporter for the default json format probably exists; the call without arguments runs and no file check is made, as now. With a path and a format the library does not know, `CheckedFileReporter` has no reporter, so the pointer is null and the library deals with the format itself. With a path and a known format the pointer is set, our reporter is passed, and `file.written()` is consulted afterwards. Each case takes the same branch as before.

The messages come out the same byte for byte. For a path of `r.json` the old format string and the new concatenation both print `simdspeed-stats: the results could not be written to r.json` and a newline. The path is passed as an argument of `%s` and not as part of the format, so a percent sign in a file name stays harmless. The standard output check still comes before the file check, both can still be reported in one run, and either one still sets `written` to false.

Nothing outside this file has to change, because the new names are in the unnamed namespace. The behaviour worth pinning is what a user sees: that `--simdspeed_phases=true` is accepted before, between or after library flags, that an unknown flag still ends the program with 1, and that an output file that cannot take the results gives the same message and exit code. A run without `--benchmark_out` should also be covered, since it must never complain about a file.

@@ -35,28 +35,43 @@
     benchmark::AddCustomContext("simdspeed_core_hz", hz);
 }
 
+// Says on standard error what went wrong.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "simdspeed-stats: %s\n", problem.c_str());
+}
+
+// The command line after the program's name: whether our own flag, which the
+// library must not see, is on it, and the other arguments, which are the
+// library's.
+struct CommandLine {
+    bool phases = false;
+    std::vector<char*> library_arguments;
+};
+
+CommandLine split_command_line(int argc, char** argv) {
+    const std::string phases_flag = "--simdspeed_phases=true";
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == phases_flag) {
+            result.phases = true;
+        } else {
+            result.library_arguments.push_back(argv[i]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no standard output the first file opened would take its place.
     if (!simdspeed::standard_output_open()) {
-        std::fputs("simdspeed-stats: standard output is closed; nothing was measured\n", stderr);
+        complain("standard output is closed; nothing was measured");
         return 1;
     }
-    // Our own flag, which the library must not see.
-    const std::string phases_flag = "--simdspeed_phases=true";
-    std::vector<char*> library_arguments = {argv[0]};
-    bool phases = false;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == phases_flag) {
-            phases = true;
-        } else {
-            library_arguments.push_back(argv[i]);
-        }
-    }
-    argc = static_cast<int>(library_arguments.size());
-    argv = library_arguments.data();
-    const std::vector<std::string> given(argv + 1, argv + argc);
+    const CommandLine command_line = split_command_line(argc, argv);
+    const std::vector<std::string> given(command_line.library_arguments.begin(),
+                                         command_line.library_arguments.end());
     // Ten repetitions, in milliseconds, and a console table that shows their
     // aggregates (a JSON or CSV display, and the output file, keep every
     // repetition), unless the command line asks otherwise: a flag given later
@@ -68,7 +83,8 @@
     if (simdspeed::display_format_of(given) == "console") {
         arguments.push_back(default_display);
     }
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.insert(arguments.end(), command_line.library_arguments.begin(),
+                     command_line.library_arguments.end());
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
 
@@ -81,12 +97,14 @@
     const double core_hz = simdspeed::estimate_core_hz();
     add_context(caches, core_hz);
     simdspeed::register_row_benchmarks(simdspeed::detect_cpu_features(), caches, core_hz, simdspeed::measure_row,
-                                       phases);
+                                       command_line.phases);
 
     const simdspeed::OutputFile out = simdspeed::output_file_of(given);
     const simdspeed::CheckedFileReporter file(out.format);
-    if (!out.path.empty() && file.reporter() != nullptr) {
-        benchmark::RunSpecifiedBenchmarks(nullptr, file.reporter());
+    // Ours, where a file is named in a format the library knows; null otherwise.
+    benchmark::BenchmarkReporter* const file_reporter = out.path.empty() ? nullptr : file.reporter();
+    if (file_reporter != nullptr) {
+        benchmark::RunSpecifiedBenchmarks(nullptr, file_reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
@@ -94,11 +112,11 @@
 
     bool written = true;
     if (!simdspeed::standard_output_written()) {
-        std::fputs("simdspeed-stats: the results could not be written to standard output\n", stderr);
+        complain("the results could not be written to standard output");
         written = false;
     }
-    if (!out.path.empty() && file.reporter() != nullptr && !file.written()) {
-        std::fprintf(stderr, "simdspeed-stats: the results could not be written to %s\n", out.path.c_str());
+    if (file_reporter != nullptr && !file.written()) {
+        complain("the results could not be written to " + out.path);
         written = false;
     }
     return written ? 0 : 1;
